`play` and `preview` accept the render options as either `--name value` or `--name=value`, but `--device`, `--fallback-device`, `--buffer` and preview's `--note` work only with a separate value. Written with an equals sign, they are refused as unknown options, which is misleading for options that exist. Both spellings should work for these four, with the same value checks. The separate form must behave as it does today.

The four options that take a value here are recognised by comparing the whole argument with the option name. `--buffer=50` is not equal to `--buffer`, so `known` is false and the user is told that the option is unknown. `parseRenderOption`, which sees the arguments first, is declared to recognise both `--name value` and `--name=value`. One command line can therefore mix options that accept the equals sign with options that reject it, and the message sends the user looking for a misspelling that is not there.

I split the argument at its first `=` and compare only the name part. Fetching the value moves into a small helper, `takeValue`, which returns the text after the `=` if there is one and otherwise takes the next argument, advancing `i` as the loop does now. The alternative is to rewrite `args` beforehand so that every `--name=value` becomes two elements. That would also split the render options and turn `--waveout=1` into a flag plus a stray operand, so I prefer to keep the change where the four options are handled. The value checks stay as they are, because they only need the value and not the way it was written.

Take `play --buffer=50 song.xm`. The present lines write `tarvex-cli play: unknown option --buffer=50` and return false. With the new lines the name is `--buffer` and the value is `50`, which `isBufferLength` accepts because 50 is in `kBufferLengthsMs`. `i` does not move, so `song.xm` is still read as an operand. For `--buffer=60` the result is still false, but the message becomes `bad value '60' for --buffer`, which names the real mistake.

The first `=` has to be the separator, because a device name can contain one itself: `--device=capture=OUT.wav` must give `capture=OUT.wav`. An empty value, as in `--note=`, counts as a value that is present. It then fails the note check and is reported as a bad value, and the following argument is not swallowed. A bare `--device` at the end of the line still says that it needs a value. The unknown-option message keeps printing the whole argument, so `--note=C-5` given to `play` and `--waveout=1` given to either command still read as they do now. Messages about a missing or bad value print only the name, which for the separate form is the same text as before.

A test should pin down that both spellings give the same `OutputOptions` for each of the four options, that an operand after `--buffer=50` survives, and that the capture device keeps its second `=`. It should also cover the empty value and `--note=C-5` being refused by `play`. The callers need no change, since they pass their arguments through and read the same fields. The manual text probably shows only the separate form for these options, so its wording still has to be checked.

@@ -19,6 +19,20 @@
 bool isNoteName(const std::string& text) {
     return std::any_of(PeriodTable.begin(), PeriodTable.end(),
                        [&](const PeriodEntry& e) { return text == e.name; });
+}
+
+// The value of the option at args[i]: what follows its first '=' ("--device=capture=OUT.wav" gives
+// "capture=OUT.wav"), or else the next argument, which i then indexes. False when there is neither.
+bool takeValue(const CommandArgs& args, size_t& i, std::string& value) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
 }
 
 // The render options a sample preview has no use for: it plays one sample, mono, by itself.
@@ -66,32 +80,33 @@
             (arg == "--shuffle" ? options.shuffle : options.repeatList) = true;
             continue;
         }
-        const bool known = arg == "--device" || arg == "--fallback-device" || arg == "--buffer" ||
-                           (arg == "--note" && preview);
+        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+        const bool known = name == "--device" || name == "--fallback-device" || name == "--buffer" ||
+                           (name == "--note" && preview);
         if (!known) {
             err << prefix << "unknown option " << arg << '\n';
             return false;
         }
-        if (i + 1 >= args.size()) {
-            err << prefix << "option " << arg << " needs a value\n";
+        std::string value;
+        if (!takeValue(args, i, value)) {
+            err << prefix << "option " << name << " needs a value\n";
             return false;
         }
-        const std::string& value = args[++i];
         bool ok = true;
-        if (arg == "--device") {
+        if (name == "--device") {
             ok = makeBackend(value) != nullptr;
             options.device = value;
-        } else if (arg == "--fallback-device") {
+        } else if (name == "--fallback-device") {
             ok = makeBackend(value) != nullptr;
             options.fallbackDevice = value;
-        } else if (arg == "--buffer") {
+        } else if (name == "--buffer") {
             ok = isBufferLength(value, options.bufferMs);
         } else {
             ok = isNoteName(value);
             options.note = value;
         }
         if (!ok) {
-            err << prefix << "bad value '" << value << "' for " << arg << '\n';
+            err << prefix << "bad value '" << value << "' for " << name << '\n';
             return false;
         }
     }
